scanner-replay prints its results only as indented text meant for people. A script that compares codes or homographies between two runs has to parse several line shapes per frame. Add an option `--format text|json`. With `json`, stdout carries one JSON object per line: one for each frame, with its number and its tags (code, homography, homographyInView), or with its error, and one for a capture error. Matrix entries must keep their full double precision, and an entry that is not finite becomes null. Text stays the default and reads as it does today; any other format name is a usage error.

The tool exists to show what a scanner view tells its delegate, and today `Printer` is both the delegate and the formatter. Its tag callback prints a header such as "frame 0: 2 tag(s)" and then several lines per tag, the scanner-error callback prints "frame 0: error unknown", and the capture-error callback prints "capture error: noDevice". That is pleasant to read, but a program has to recognise at least three kinds of line and join a tag's lines to the frame header above them.

The numbers matter as much as the shape. Anyone who checks a change to the homography code wants to compare matrices from two runs, with a tolerance of their own choosing. The text form goes through `printMatrix`, which probably rounds its entries for reading; that still has to be checked, but I don't want a machine format to depend on it. The JSON form should therefore write each double so that it reads back as the same double.

JSON with one object per line suits this tool better than one large array. Frames arrive one at a time, and the run can end short of the expected count. An array would stay unclosed if the process were killed, whereas with lines, each record already written is complete by itself. It also lets a reader process a frame as soon as it is out, which is why I flush after each record, just as the tag callback does now.

The simplest approach would be an `if` on the format in each of the three callbacks. I prefer to separate the two jobs, because the callbacks also maintain `frames`, and the run loop's predicate depends on that count. If each format had its own delegate class, the counting rule would exist twice and could drift apart. So `Printer` stays the only delegate and the only place that counts, and it hands the wording to a small `Report` interface with a text and a JSON implementation.

The counting rule must survive exactly. A scanned frame and a scanner error both advance `frames`, a capture error does not, and the number printed is the count before the increment. The new `Printer` loads `frames`, passes the value to the report and increments afterwards, in the same order as now. The run loop therefore cannot see a frame as done before its record has been written.

For the text form, I keep the present format strings and the present loop over the tags. The header still uses "frame %zu: %zu tag(s)\n", only with the frame number as a parameter instead of a read of the atomic. The flush also stays where it is, after the tags of a scanned frame, and the two error messages still go out without one. With no `--format` on the command line, or with `--format text`, stdout carries the same bytes as today.

Take a picture without tags, filmed once. Today the callback prints "frame 0: 0 tag(s)", and text mode keeps that. With `--format json` the same frame becomes {"frame":0,"tags":[]}. An empty list is better than a missing key, because a reader can loop over `tags` without a special case. If the engine session fails on that frame, the record is {"frame":0,"error":"unknown"}, so the presence of `error` tells the two cases apart.

For numbers I use `std::to_chars` without a precision. It gives the shortest text that converts back to the same double, and `<charconv>` is already included. An entry of one third comes out as 0.3333333333333333, and 0.00001 comes out as 1e-05, which is valid JSON. It also ignores the locale, so a decimal comma can never get in. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

JSON has no spelling for infinity or NaN, and `to_chars` would write "inf" or "nan", which makes a strict parser reject the line. A degenerate homography could plausibly contain such a value. Failing the run would hide the very frame someone wants to look at, so I write null for the entry. The matrix keeps its length and its row-major positions, and the usage text states the rule.

The code is a string, so it needs proper quoting. `Quorb` describes it as a 9-character code, and it is probably plain ASCII, but I would rather not let the validity of the output rest on that. Quotes and backslashes get a backslash, and control characters become \u escapes with four hex digits. Other bytes are copied unchanged, because reinterpreting them would guess at an encoding that the engine does not state.

The delegate is called on the camera's output queue according to its header, yet a failed start may well be reported from another thread. The JSON report therefore builds the whole line in a string and writes it with a single `fwrite`, so two records cannot be interleaved within a line. The capture error becomes {"captureError":"noDevice"} without a frame number, since it belongs to no frame and is not counted as one.

On the command line, `--format` takes a value, so it has to join the `takesValue` condition. That gives it the existing "needs a value" message when it comes last, and the index skips the value afterwards. Without that, "json" would be taken as a picture path. Today `--format json` ends in "unknown option --format"; with the new branch it selects the JSON report, and `--format xml` is refused with "unknown format xml", in the manner of the other option errors.

The usage text has to change in two places: the synopsis lists the option, and the closing sentences describe the record shapes, because a script author needs the key names. I reuse the names already printed as labels, `homography` and `homographyInView`, so both forms share a vocabulary. Messages on stderr stay plain text in both modes: they are for the person running the tool, and the exit status already tells a script that a run failed.

A test should run the same picture in both formats and check that the text output is unchanged, that each JSON line parses alone, and that the frame numbers start at 0. It should compare the codes exactly and the matrices within the rounding of the text. Further cases worth pinning are a picture without tags, several tags in one frame so that the commas are exercised, `--format` without a value, and an unknown format name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <expected>
@@ -29,14 +30,21 @@
 // camera and, unless mirroring, as the back one. run creates the view with a Printer delegate, may
 // switch to the front camera, then opens the gate and spins the main run loop until Printer has
 // counted the expected frames. Capture is stopped and every session ended before run returns.
+// Printer counts the frames and leaves their wording to a Report: text for people or, with
+// --format json, one JSON object per line.
 constexpr std::string_view kUsage =
     "usage: scanner-replay [--view WxH] [--orientation portrait|upside-down|landscape-right|landscape-left]\n"
-    "                      [--mirror] [--frames N] [--row-padding BYTES] PICTURE...\n"
+    "                      [--mirror] [--frames N] [--row-padding BYTES] [--format text|json] PICTURE...\n"
     "One picture is filmed N times (default 1, at most 1000); several are filmed once each, in\n"
     "order. --row-padding adds 0 to 4096 bytes to each row of the camera's planes. --view is\n"
     "the view's size in points (default 375x812), each side above 0 and at most 10000.\n"
     "--mirror films them with the front camera. Prints per frame \"frame N: K tag(s)\" and per\n"
-    "tag its code, homography and homographyInView (row-major).\n";
+    "tag its code, homography and homographyInView (row-major).\n"
+    "--format json (default text) prints one JSON object per line instead:\n"
+    "  {\"frame\":N,\"tags\":[{\"code\":\"...\",\"homography\":[...],\"homographyInView\":[...]}]}\n"
+    "  {\"frame\":N,\"error\":\"unknown\"} for a frame that could not be scanned\n"
+    "  {\"captureError\":\"noDevice\"} when the camera could not be started\n"
+    "Its matrix entries have full precision; one that is not a finite number is null.\n";
 
 // Far above any screen's side in points.
 constexpr double kMaxViewSide = 10000;
@@ -53,7 +61,10 @@
   return value;
 }
 
+enum class OutputFormat { text, json };
+
 struct Arguments {
+  OutputFormat format = OutputFormat::text;
   double viewWidth = 375, viewHeight = 812;
   platform::InterfaceOrientation orientation = platform::InterfaceOrientation::portrait;
   bool mirror = false;
@@ -76,7 +87,8 @@
     // options that take a value, so "--mirror pic.png" keeps pic.png as a picture.
     const bool hasValue = i + 1 < argc;
     const std::string_view value = hasValue ? argv[i + 1] : "";
-    const bool takesValue = arg == "--view" || arg == "--orientation" || arg == "--frames" || arg == "--row-padding";
+    const bool takesValue = arg == "--view" || arg == "--orientation" || arg == "--frames" || arg == "--row-padding" ||
+                            arg == "--format";
     if (takesValue && !hasValue) return std::unexpected(std::string(arg) + " needs a value");
     if (arg == "--mirror") {
       a.mirror = true;
@@ -109,6 +121,9 @@
         return std::unexpected("bad row padding " + std::string(value) + " (0 to " +
                                std::to_string(platform::PixelBuffer::kMaxRowPadding) + " bytes)");
       a.rowPadding = *n;
+    } else if (arg == "--format") {
+      if (value != "text" && value != "json") return std::unexpected("unknown format " + std::string(value));
+      a.format = value == "json" ? OutputFormat::json : OutputFormat::text;
     } else if (!arg.starts_with("-")) {
       a.pictures.emplace_back(arg);
     } else {
@@ -159,14 +174,21 @@
   std::printf("\n");
 }
 
-// frames is atomic because the run loop's predicate reads it while delegate calls update it.
-class Printer final : public ombrix::ScannerViewDelegate {
- public:
-  void scannerView(ombrix::ScannerView&, const ombrix::TagList& tags) override {
-    // The number printed is the count before the increment, so frames are numbered from 0. A
-    // scanner error also counts as a frame, while a capture error does not, which leaves run short
-    // and waiting for its timeout.
-    std::printf("frame %zu: %zu tag(s)\n", frames.load(), tags.size());
+// How the view's calls are written on stdout. It only words them; Printer numbers the frames.
+class Report {
+ public:
+  virtual ~Report() = default;
+  virtual void frameScanned(std::size_t frame, const ombrix::TagList& tags) = 0;
+  virtual void frameFailed(std::size_t frame) = 0;
+  // Belongs to no frame, so it has no number.
+  virtual void captureFailed() = 0;
+};
+
+// Lines for people: a header per frame, then the indented lines of each tag.
+class TextReport final : public Report {
+ public:
+  void frameScanned(std::size_t frame, const ombrix::TagList& tags) override {
+    std::printf("frame %zu: %zu tag(s)\n", frame, tags.size());
     for (const auto& tag : tags) {
       // Every tag is taken to be a Quorb; any other kind would throw std::bad_cast.
       const auto& quorb = dynamic_cast<const ombrix::Quorb&>(*tag);
@@ -175,14 +197,117 @@
       printMatrix("homographyInView", quorb.homographyInView());
     }
     std::fflush(stdout);
+  }
+  void frameFailed(std::size_t frame) override { std::printf("frame %zu: error unknown\n", frame); }
+  void captureFailed() override { std::printf("capture error: noDevice\n"); }
+};
+
+// Adds text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte is copied as it stands.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Adds the shortest digits that read back as the same double, whatever the locale. JSON has no
+// infinity and no NaN, so those become null.
+void appendJsonNumber(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The shortest form of a double takes at most 24 characters.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, result.ptr);
+}
+
+// Adds a further member to an object: the name and the matrix as a flat array, in the vector's
+// order.
+void appendJsonMatrix(std::string& out, const char* name, const std::vector<double>& m) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJsonNumber(out, m[i]);
+  }
+  out += ']';
+}
+
+// One JSON object per line, for programs.
+class JsonReport final : public Report {
+ public:
+  void frameScanned(std::size_t frame, const ombrix::TagList& tags) override {
+    std::string line = "{\"frame\":" + std::to_string(frame) + ",\"tags\":[";
+    const char* separator = "";
+    for (const auto& tag : tags) {
+      // As in TextReport, every tag is taken to be a Quorb.
+      const auto& quorb = dynamic_cast<const ombrix::Quorb&>(*tag);
+      line += separator;
+      line += "{\"code\":";
+      appendJsonString(line, quorb.vxcode());
+      appendJsonMatrix(line, "homography", quorb.homography());
+      appendJsonMatrix(line, "homographyInView", quorb.homographyInView());
+      line += '}';
+      separator = ",";
+    }
+    line += "]}";
+    printLine(std::move(line));
+  }
+  void frameFailed(std::size_t frame) override {
+    printLine("{\"frame\":" + std::to_string(frame) + ",\"error\":\"unknown\"}");
+  }
+  void captureFailed() override { printLine("{\"captureError\":\"noDevice\"}"); }
+
+ private:
+  // A single write per line keeps lines from different threads apart, and the flush lets a reader
+  // at the other end of a pipe have each frame at once.
+  static void printLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+std::unique_ptr<Report> makeReport(OutputFormat format) {
+  if (format == OutputFormat::json) return std::make_unique<JsonReport>();
+  return std::make_unique<TextReport>();
+}
+
+// frames is atomic because the run loop's predicate reads it while delegate calls update it.
+class Printer final : public ombrix::ScannerViewDelegate {
+ public:
+  explicit Printer(std::unique_ptr<Report> report) : report_(std::move(report)) {}
+  // The number reported is the count before the increment, so frames are numbered from 0. A
+  // scanner error also counts as a frame, while a capture error does not, which leaves run short
+  // and waiting for its timeout.
+  void scannerView(ombrix::ScannerView&, const ombrix::TagList& tags) override {
+    report_->frameScanned(frames.load(), tags);
     ++frames;
   }
   void scannerView(ombrix::ScannerView&, ombrix::ScannerError) override {
-    std::printf("frame %zu: error unknown\n", frames.load());
+    report_->frameFailed(frames.load());
     ++frames;
   }
-  void scannerView(ombrix::ScannerView&, ombrix::CaptureError) override { std::printf("capture error: noDevice\n"); }
+  void scannerView(ombrix::ScannerView&, ombrix::CaptureError) override { report_->captureFailed(); }
   std::atomic<std::size_t> frames{0};
+
+ private:
+  const std::unique_ptr<Report> report_;
 };
 
 }  // namespace
@@ -221,7 +346,7 @@
   platform::Application::setStatusBarOrientation(arguments->orientation);
 
   auto& loop = platform::RunLoop::main();
-  auto printer = std::make_shared<Printer>();
+  auto printer = std::make_shared<Printer>(makeReport(arguments->format));
   auto view = ombrix::ScannerView::create({0, 0, arguments->viewWidth, arguments->viewHeight});
   view->setDelegate(printer);
   view->layoutIfNeeded();
